The status line tests check what one call writes into an empty vector. Extend them so that every case also checks that lines already in the vector stay untouched, with the port's own lines following them, because the view shows several ports one after another.

StatusLinesTest calls AppendPortStatusLines once per case and compares the result with GetParam().Lines. The vector starts empty, so the comparison covers everything one call appends, including the trailing empty line. It says nothing about what the call does to earlier content. A version of the function that cleared the vector first, assigned a fresh one to it, or inserted its lines at the front would pass every case. That matters because RebuildStatusLines gives the lines of each server in order and then the totals, probably by handing the same vector from call to call. With such a fault the page would lose ports or show them in the wrong order.

I want a second parameterized test on the same fixture, so that every existing case also runs against a vector that already holds lines. Filling the vector in the existing test would be shorter, but it would mix two questions: a failure would no longer tell me whether the text is wrong or the earlier lines were damaged. Calling the function twice with the same status is weaker, since two identical blocks look the same whichever one comes first. The earlier lines therefore need text that no port produces.

Take a case whose Lines are "Output" and "". Today a function that clears its argument leaves exactly those two entries, and the comparison holds. In the new test the vector starts with "Earlier port", "  Earlier line" and "", so five entries are expected: those three, then "Output" and "". A clearing function leaves two entries and fails. A function that inserts at the front yields five entries in the wrong order and fails too.

The earlier lines end with an empty one, as a port's own lines do, so the test also catches code that trims or merges a trailing blank before appending. The expected vector has to be copied from the starting lines before the call; otherwise it would pick up whatever the call does to them. The existing check stays as it is, and the comment at the top of the file has to say that each case now runs in two ways. The function's name promises appending, so I expect the new test to pass, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
  * Checks, case by case, the text lines AppendPortStatusLines appends for one port's TPortStatus.
- * Each TCase pairs a status with the exact lines expected. The test compares the whole vector, so
+ * Each TCase pairs a status with the exact lines expected. Every case runs in two ways: into an
+ * empty vector, and behind lines that are already there. Both tests compare the whole vector, so
  * a missing, extra or reordered line fails. Each instance is named after its case's Name.
  */
 #include "server/app/StatusView.h"
@@ -30,6 +31,19 @@
   // trailing empty line.
   AppendPortStatusLines(GetParam().Status, lines);
   EXPECT_EQ(lines, GetParam().Lines);
+}
+
+// The view shows several ports one after another, so a call must leave the lines already there
+// alone and put its own behind them. The earlier lines have a text that no port produces, so a
+// wrong order shows.
+TEST_P(StatusLinesTest, KeepsTheLinesAlreadyThere) {
+  std::vector<std::string> lines = {"Earlier port", "  Earlier line", ""};
+  std::vector<std::string> expected = lines;
+  const std::vector<std::string>& portLines = GetParam().Lines;
+  expected.insert(expected.end(), portLines.begin(), portLines.end());
+
+  AppendPortStatusLines(GetParam().Status, lines);
+  EXPECT_EQ(lines, expected);
 }
 
 // Bits round up to whole bytes: 176b gives 22B, 9b gives 2B, 1b gives 1B and 0b gives 0B. A
